Some search-choice tests can pass, or fail misleadingly, when the search they judge did not run as intended. The tie-break, level-four and cap-between-the-levels tests never check that their uncapped searches completed. A search that stops early plays child 0, which may happen to be the expected move. The zero-budget test does not check that level 4 was dropped. The tie-break test counts a missing mate as "Ra8 first", and an unreadable FEN is still searched. These tests should establish that the search reached the expected state, and report clearly when it did not.

The value of these tests rests on knowing how far a search got. `Outcome` records the SAN text, the root's children, `timedOut`, `outOfMemory` and `peakBytes`, but not which level was the last to complete. A test can therefore see which move came out, but cannot say directly whether level 4 or level 5 stands behind it. When level 4 does not complete, the engine plays child 0, and nothing in the text of that move tells it apart from a real choice.

The tie-break test shows the problem best. It runs with `AMPLE_MS`, looks for the first of "Ra8+" and "Rd8+" among the root's children, and expects that move to be played. Suppose the search stops during level 4 and child 0 happens to be "Ra8+". Then `outcome.san` is "Ra8+", `firstMate` is "Ra8+", and the comparison passes although the scores of the two mates were never compared. With the completion check in place, the same outcome has `timedOut` set and `lastLevel` 0, so the test fails for that seed and says whether memory or time stopped the search.

The same loop has a smaller logic error. If neither mate is among the root's children, `firstMate` stays empty, and `firstMate == "Rd8+"` is false, so `sawEachFirst[0]` becomes true as though Ra8 had been seen first. The comparison with `outcome.san` would normally fail in that case, but the ordering record is still wrong. Collecting both mates in the tree's order and requiring exactly two of them removes that reading. `mates.front()` is then always a real move, and the index it selects means what the array says.

The level-four test expects "Rd8+" and the absence of "for level 5" in the log. That absence proves little alone, because a search that stops inside level 4 does not reach level 5 either. What the test wants to say is that level 4 completed and was the last level. `MoveTree` already keeps `lastLevel`, documented as the last level completed, so I copy it into `Outcome` and require it to be 4 here. The log check stays beside it.

The zero-budget test has the opposite need. It expects `timedOut` and child 0, but a search that completed level 4 and stopped in level 5 also sets `timedOut`, and its choice could coincide with child 0. Requiring `lastLevel` to be 0 pins down that no level completed, which is the situation the test is about. This relies on `lastLevel` moving only when a level completes, as its declaration says.

In the memory-cap test, `levelFour` and `levelFive` are reference searches: the cap is computed from the first one's `peakBytes`, and the moves of both are compared. If the level-five reference were cut short in level 5 after growing past that cap, the failure would advise picking another position, which points the reader in the wrong direction. I check both references before the cap is derived. This should hold for the present position: if level 5 had not completed, level 4's choice would have been played, and the existing requirement that the two moves differ would already fail.

The bad-FEN case lives in `searchPosition`. `EXPECT_TRUE` around `parseFen` records a failure but does not stop the function, so the board is still copied into `joc` and searched. `ChessBoard`'s default constructor initialises nothing, so with a misspelt FEN the search may run on indeterminate bitboards with a budget of 2^40 ms. An `ASSERT_TRUE` cannot be used there, because it needs a function returning void. `ADD_FAILURE` followed by returning an empty `Outcome` does the job, and the message now includes the FEN as well as the parser's reason. `lastLevel` is 0 in that empty result, so the completion check rejects it too.

I put the completion check in one helper, `completed`, that returns a `testing::AssertionResult`. Repeating `EXPECT_FALSE(outcome.timedOut)` in each test would catch a stop, but would not say which level had been reached. The helper names the cause, memory before time because running out of memory also stops the search as a time-out does, and always gives the last completed level.

Its level argument is a minimum, not an exact value. In the tie-break position a mate is visible at once, and whether the engine then goes on to level 5 is not something this test should fix. It therefore asks for `MoveTree::FIRST_LEVEL`, which is 4. Where the exact level matters, in the level-four and zero-budget tests, `lastLevel` is compared directly.

The expected moves, positions, seeds and budgets in these places do not change, and neither does the engine. The point to confirm when running the suite is that all twelve tie-break seeds complete within the default memory cap. I expect that they do, since the position is small and an early mate should let the search cut most of the remaining lines.

@@ -21,13 +21,18 @@
   std::vector<std::string> rootChildren; // SAN of the root's children, in order
   bool timedOut = false, outOfMemory = false;
   size_t peakBytes = 0;
+  int32_t lastLevel = 0; // the last level completed, 0 when none was
 };
 
 Outcome searchPosition(const char* fen, unsigned seed, int64_t budget, int finalLevel = 5,
                        size_t cap = TREE_MEMORY_CAP) {
   FenPosition position;
   std::string error;
-  EXPECT_TRUE(parseFen(fen, position, error)) << error;
+  if (!parseFen(fen, position, error)) {
+    // The board may hold anything then: it must not be searched.
+    ADD_FAILURE() << fen << ": " << error;
+    return Outcome();
+  }
   joc.currentBoard = position.board;
   joc.gameColor = position.sideToMove;
   platform::seedRandom(seed);
@@ -46,7 +51,23 @@
   outcome.timedOut = tree.timedOut;
   outcome.outOfMemory = tree.outOfMemory;
   outcome.peakBytes = tree.peakBytes();
+  outcome.lastLevel = tree.lastLevel;
   return outcome;
+}
+
+// Whether the search ran its full course and completed `level` at least.
+// Only then is its move a choice: a search cut short in level 4 plays child
+// 0, which can be the expected move by chance.
+testing::AssertionResult completed(const Outcome& outcome, int32_t level) {
+  if (outcome.outOfMemory)
+    return testing::AssertionFailure()
+           << "out of memory, last level completed: " << outcome.lastLevel;
+  if (outcome.timedOut)
+    return testing::AssertionFailure() << "timed out, last level completed: " << outcome.lastLevel;
+  if (outcome.lastLevel < level)
+    return testing::AssertionFailure()
+           << "level " << level << " wanted, last level completed: " << outcome.lastLevel;
+  return testing::AssertionSuccess();
 }
 
 struct ChoiceCase {
@@ -82,14 +103,14 @@
   bool sawEachFirst[2] = {false, false};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     const Outcome outcome = searchPosition("6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - -", seed, AMPLE_MS);
-    std::string firstMate;
+    // Cut short, the search would play child 0, which may be a mate as well.
+    ASSERT_TRUE(completed(outcome, MoveTree::FIRST_LEVEL)) << "seed " << seed;
+    std::vector<std::string> mates; // the two of them, in the tree's order
     for (const std::string& san : outcome.rootChildren)
-      if (san == "Ra8+" || san == "Rd8+") {
-        firstMate = san;
-        break;
-      }
-    EXPECT_EQ(outcome.san, firstMate) << "seed " << seed;
-    sawEachFirst[firstMate == "Rd8+"] = true;
+      if (san == "Ra8+" || san == "Rd8+") mates.push_back(san);
+    ASSERT_EQ(mates.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(outcome.san, mates.front()) << "seed " << seed;
+    sawEachFirst[mates.front() == "Rd8+"] = true;
   }
   EXPECT_TRUE(sawEachFirst[0] && sawEachFirst[1]) << "the seeds should order the two both ways";
 }
@@ -102,6 +123,8 @@
         searchPosition("rnb1kbnr/pppp1ppp/8/4p1q1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq -", seed, 0);
     ASSERT_FALSE(outcome.rootChildren.empty());
     EXPECT_TRUE(outcome.timedOut);
+    // Stopped in level 5 instead, it would play level 4's choice.
+    EXPECT_EQ(outcome.lastLevel, 0) << "seed " << seed;
     EXPECT_EQ(outcome.san, outcome.rootChildren[0]) << "seed " << seed;
   }
 }
@@ -109,6 +132,9 @@
 TEST(SearchChoice, LevelFourAloneWhenAsked) {
   LogCapture log;
   const Outcome outcome = searchPosition("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 4, AMPLE_MS, 4);
+  // A search stopped inside level 4 would not log level 5 either.
+  ASSERT_TRUE(completed(outcome, 4));
+  EXPECT_EQ(outcome.lastLevel, 4);
   EXPECT_EQ(outcome.san, "Rd8+");
   EXPECT_EQ(log.text().find("for level 5"), std::string::npos);
 }
@@ -146,6 +172,10 @@
   const unsigned seed = 1;
   const Outcome levelFour = searchPosition(fen, seed, AMPLE_MS, 4);
   const Outcome levelFive = searchPosition(fen, seed, AMPLE_MS, 5);
+  // The cap and the expected move are taken from these two: both must have
+  // run to their end.
+  ASSERT_TRUE(completed(levelFour, 4));
+  ASSERT_TRUE(completed(levelFive, 5));
   const size_t cap = ((levelFour.peakBytes >> 20) + 2) << 20;
   ASSERT_GT(levelFive.peakBytes, cap) << "level 5 must need more than the cap";
   ASSERT_NE(levelFour.san, levelFive.san) << "pick a position where the levels differ";
